The PNG fuzz target says its seeds cover every colour type and depth, interlaced or not, with transparency chunks. They do not: 1-bit, 4-bit and 16-bit grey, palettes below 8 bits, and 16-bit pictures with alpha are missing. Only one seed is interlaced, and only a palette picture has a transparency chunk. A seed that cannot be written is also skipped silently. The seeds should match the description, and a seed that is not written, or that the reference decode refuses, should stop the run, because the fuzzer rarely invents these formats by itself.

The header comment promises small pictures of every colour type and depth, interlaced or not, with palettes, transparency chunks and keyed texels. MakeSeeds writes nine files, and they fall well short of that. PNG allows fifteen pairs of colour type and depth, and the nine files reach seven of them. Grey at 1, 4 and 16 bits is missing, as are palettes at 1, 2 and 4 bits, and grey with alpha and RGBA at 16 bits.

The other two promises are thinner still. Only the 9 by 9 RGBA picture is written with PNG_INTERLACE_ADAM7, so no packed or palette picture is interlaced. Only the 4 by 2 palette picture passes transparency bytes to WritePng, so no grey or RGB seed has a transparency chunk. That matters for this target, because such a chunk gives an RGB picture alpha of its own, and the colour key is meant only for pictures without it.

A mutating fuzzer is poor at filling these gaps. Going from 8-bit grey to 1-bit grey means changing the header, its checksum and the compressed row data together. A well-formed seed for such a gap costs at most 648 bytes of pixels and puts the fuzzer straight into the expansion path that I want compared.

Part of the cause is the texels lambda. It takes a depth but only distinguishes 16 from everything else, so any depth below 8 gets a whole byte for each sample. The existing 2-bit seed works around this: the picture is 16 by 2, yet its pixels come from texels(4, 2, 1, 8), where the caller has divided the width by four by hand. That trick breaks down as soon as a row does not end on a byte boundary, and that is the row shape most worth testing.

I therefore compute the row length from the colour type and the depth, rounded up to a byte. For the existing 2-bit picture, Texels(16, 2, PNG_COLOR_TYPE_GRAY, 2) gives (16 * 1 * 2 + 7) / 8, which is 4 bytes a row and 8 bytes in total, exactly what the hand-adjusted call gives today. For a 9 by 9 picture at depth 1 the old formula yields 81 bytes, whereas the new one yields 2 bytes a row and 18 in total. The byte pattern itself stays the same, so the remaining hand-made seeds keep their pixels.

For coverage I prefer a table of colour types with their depths and a loop over it, instead of another twenty or more calls written by hand. A hand-written list lets the comment and the seeds drift apart, and with a table a missing depth is visible at a glance. Each pair is written plain and interlaced, and the types without an alpha channel are written again with a transparency chunk. That makes 44 files for the eleven pairs without alpha and 8 for the four pairs with it, 52 in all.

The side of 9 is deliberate. It is large enough for all seven Adam7 passes to hold texels, and at 1, 2 or 4 bits a row of nine samples ends inside a byte. The old interlaced RGBA seed has the same size, type, depth and bytes as one the loop makes, so I let the loop produce it and drop the separate call. The other eight hand-made seeds stay, including the 300-wide picture that exists to get a texture of its own.

Palettes need care at low depths. The generated bytes contain arbitrary packed indices, so a short palette would leave some of them out of range, and libpng may complain when it writes such a picture. A palette with one colour for every possible index avoids the question. I make colour 0 the key, because the first generated byte is 0 and the first texel therefore uses it at every depth. Without a chunk that texel should be keyed away. With the chunk byte 128 it should stay a half-transparent red, which premultiplies to (255 * 128 + 127) / 255, or 128.

For grey and RGB, WritePng hands libpng only the alpha bytes and no transparent colour. The info structure's colour is zeroed, so the chunk written should name black. Grey pictures of up to 8 bits already start with sample 0. RGB pictures do not start with black, so I set the first texel to black and the second to the key. The plain version then exercises the key, while the version with the chunk must clear the black texel and leave the red one opaque. At 16 bits both bytes of each sample get the same value, so the stripped sample is still 0 or 255.

Every WritePng call here also discards its result. If the folder cannot be written, the fuzzer starts with fewer seeds and nobody learns about it, although WriteTextSeeds aborts when it cannot open a file. I route all the calls through one lambda that checks the result with FUZZ_CHECK and names the file. It then reads the file back and requires Decode to accept it at the intended size, since a seed the reference refuses would exercise only the error path.

I considered comparing each seed's decoded texels with expected values at creation, but that would be a second reference decoder inside the seed maker. The run already compares the kit with the reference texel by texel. What has to be pinned at creation is that the file exists, decodes and has its size. WriteSeeds only fills an empty or missing folder, so an existing corpus keeps its files, and a folder left partly filled by a failed check has to be emptied before the next try.

The comparison in the fuzz entry point needs no change, and no check is loosened. The new files are valid inputs that the fuzzer is already free to produce, so the kit should agree with the reference on them. If it does not, that is a finding this target exists to make. The header comment becomes true, and I extend it to say that each seed is decoded when it is made.

@@ -5,7 +5,8 @@
 // without alpha of their own, colour premultiplied).
 //
 // Seeds: small pictures of every colour type and depth, interlaced or not,
-// with palettes, transparency chunks and keyed texels.
+// with palettes, transparency chunks and keyed texels. Each is decoded by
+// the reference when it is made; one that fails stops the run.
 #include <png.h>
 
 #include <csetjmp>
@@ -84,27 +85,84 @@
   return ref;
 }
 
+// Samples of one texel in a picture of the colour type.
+int Samples(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGBA: return 4;
+    default: return 1;  // grey, or a palette index
+  }
+}
+
+// Rows as libpng takes them: samples below 8 bits are packed, and each row
+// starts on a byte of its own. The first byte is 0.
+std::vector<uint8_t> Texels(int w, int h, int colourType, int depth) {
+  const size_t stride = (static_cast<size_t>(w) * Samples(colourType) * depth + 7) / 8;
+  std::vector<uint8_t> px(stride * h);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + (i / 5) * 11);
+  return px;
+}
+
+// A colour for every index of the depth; colour 0 is the key.
+std::vector<png_color> Palette(int depth) {
+  std::vector<png_color> colours(static_cast<size_t>(1) << depth);
+  for (size_t i = 0; i < colours.size(); ++i)
+    colours[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(i * 91), static_cast<png_byte>(255 - i * 13)};
+  colours[0] = {kKey[0], kKey[1], kKey[2]};
+  return colours;
+}
+
 void MakeSeeds(const fs::path& dir) {
-  using media_writers::WritePng;
-  auto texels = [](int w, int h, int channels, int depth) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * channels * (depth == 16 ? 2 : 1));
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 + (i / 5) * 11);
-    return px;
-  };
-  std::vector<uint8_t> keyed = texels(5, 3, 3, 8);
+  std::vector<uint8_t> keyed = Texels(5, 3, PNG_COLOR_TYPE_RGB, 8);
   keyed[0] = 255, keyed[1] = 0, keyed[2] = 0;  // one texel of the key
   int n = 0;
-  auto name = [&] { return dir / ("seed" + std::to_string(n++) + ".png"); };
-  WritePng(name(), 5, 3, PNG_COLOR_TYPE_RGB, 8, keyed);
-  WritePng(name(), 4, 4, PNG_COLOR_TYPE_RGBA, 8, texels(4, 4, 4, 8));
-  WritePng(name(), 3, 2, PNG_COLOR_TYPE_RGB, 16, texels(3, 2, 3, 16));
-  WritePng(name(), 7, 3, PNG_COLOR_TYPE_GRAY, 8, texels(7, 3, 1, 8));
-  WritePng(name(), 3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, texels(3, 3, 2, 8));
-  WritePng(name(), 16, 2, PNG_COLOR_TYPE_GRAY, 2, texels(4, 2, 1, 8));
-  WritePng(name(), 4, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 0, 1, 2, 0, 1}, {{10, 20, 30}, {255, 0, 0}, {40, 50, 60}},
-           {255, 0});
-  WritePng(name(), 9, 9, PNG_COLOR_TYPE_RGBA, 8, texels(9, 9, 4, 8), {}, {}, PNG_INTERLACE_ADAM7);
-  WritePng(name(), 300, 2, PNG_COLOR_TYPE_RGB, 8, texels(300, 2, 3, 8));  // a texture of its own
+  auto write = [&](int w, int h, int colourType, int depth, const std::vector<uint8_t>& px,
+                   const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {},
+                   int interlace = PNG_INTERLACE_NONE) {
+    const fs::path path = dir / ("seed" + std::to_string(n++) + ".png");
+    FUZZ_CHECK(media_writers::WritePng(path, w, h, colourType, depth, px, palette, trns, interlace),
+               "%s is not written", path.c_str());
+    const std::vector<uint8_t> file = ReadFile(path);
+    const Reference ref = Decode(file.data(), file.size());
+    FUZZ_CHECK(ref.ok && ref.w == w && ref.h == h, "%s does not decode as %dx%d", path.c_str(), w, h);
+  };
+  write(5, 3, PNG_COLOR_TYPE_RGB, 8, keyed);
+  write(4, 4, PNG_COLOR_TYPE_RGBA, 8, Texels(4, 4, PNG_COLOR_TYPE_RGBA, 8));
+  write(3, 2, PNG_COLOR_TYPE_RGB, 16, Texels(3, 2, PNG_COLOR_TYPE_RGB, 16));
+  write(7, 3, PNG_COLOR_TYPE_GRAY, 8, Texels(7, 3, PNG_COLOR_TYPE_GRAY, 8));
+  write(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, Texels(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8));
+  write(16, 2, PNG_COLOR_TYPE_GRAY, 2, Texels(16, 2, PNG_COLOR_TYPE_GRAY, 2));
+  write(4, 2, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 0, 1, 2, 0, 1}, {{10, 20, 30}, {255, 0, 0}, {40, 50, 60}}, {255, 0});
+  write(300, 2, PNG_COLOR_TYPE_RGB, 8, Texels(300, 2, PNG_COLOR_TYPE_RGB, 8));  // a texture of its own
+
+  // Every colour type at every depth PNG allows it, 9x9: all the passes of
+  // an interlaced picture, and packed rows that end inside a byte.
+  struct Kind {
+    int colourType;
+    std::vector<int> depths;
+  };
+  const Kind kinds[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                        {PNG_COLOR_TYPE_RGB, {8, 16}},
+                        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                        {PNG_COLOR_TYPE_RGBA, {8, 16}}};
+  for (const Kind& kind : kinds)
+    for (const int depth : kind.depths) {
+      const int type = kind.colourType;
+      std::vector<uint8_t> px = Texels(9, 9, type, depth);
+      if (type == PNG_COLOR_TYPE_RGB) {  // a black texel, then one of the key
+        const size_t bytes = static_cast<size_t>(depth) / 8;  // of a sample
+        for (size_t i = 0; i < 6 * bytes; ++i) px[i] = i < 3 * bytes ? uint8_t{0} : kKey[i / bytes - 3];
+      }
+      std::vector<png_color> palette;
+      if (type == PNG_COLOR_TYPE_PALETTE) palette = Palette(depth);
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        write(9, 9, type, depth, px, palette, {}, interlace);
+        // The chunk: colour 0 of a palette half transparent, else black clear.
+        if (!(type & PNG_COLOR_MASK_ALPHA)) write(9, 9, type, depth, px, palette, {128}, interlace);
+      }
+    }
 }
 
 }  // namespace
